Menu lettering ignores the kerning of its face. Every pair of glyphs gets the same gap between inked columns, so pairs such as V and A look too far apart, most visibly in large titles. The rendered font already carries kerning pairs, and they go unused.

Lettering should space its glyphs with those pairs. A pair must not pull two glyphs closer than the normal gap in any pixel row where both have ink, so upright pairs stay legible. Measured widths must match what is drawn, so centred text stays centred. Texts with kerned pairs will measure and draw differently; other texts keep their layout.

Lettering lays text out from inked widths. In `width`, each glyph contributes `g->width` plus a gap of `std::max(1, font_.cell_height / 12)`, and `spacing` goes between characters. `draw` advances `x` by the same sum. Neither of them looks at which glyph comes next, so a V followed by an A is spaced exactly like two upright strokes standing side by side.

The information needed to do better is already loaded. `BitmapFont` has a `pairs` vector of `FontPair`, each with two characters and an `adjust`, which is the extra advance in pixels. `render_bitmap_font` fills the vector from the font's own kerning. The layout code in `width` and `draw` never reads it, so the feature needs no new input and no change to the class.

The obvious version adds `adjust` to the advance as it stands, but that is wrong for this layout. Kerning in a TrueType font is relative to the font's own advances, which include side bearings. Here the bearings are already gone, because only inked columns count and a uniform gap replaces them. A pair whose kerning mainly compensates for wide bearings, as two digits 1 probably do, would be tightened twice, and the strokes could touch.

So a negative adjustment needs a limit taken from the glyph shapes. For each pixel row where both glyphs have ink, I count the empty columns after the first glyph's ink and the empty columns before the second glyph's ink, both within their inked widths. The smallest sum over those rows is how far the glyphs can move together before some row falls below the normal gap. The adjustment is cut to that amount, and a positive adjustment passes through unchanged.

Take the example in the comment in `width`: cell height 30, glyphs 8 and 10 columns wide, spacing 1. The present lines give 8 + 2 + 1 + 10 + 2 = 23 whatever the two characters are. Suppose the font lists the pair with an adjustment of -2 and the tightest shared row has five empty columns between the inks. The full -2 then applies, and the new width is 21.

With the same numbers but two upright glyphs whose ink reaches the facing edges in a common row, the slack is 0. The adjustment becomes 0 and the width stays 23. If the tightest row has one empty column, the adjustment becomes -1 and the width is 22. The gap of 2 columns is kept in the tightest row in both cases, which is the guarantee I want.

Rows where only one glyph has ink do not restrict the movement. That matters for a T followed by a full stop: the bar of the T occupies rows where the stop has nothing, and the stop's rows meet only the stem. If no row is shared at all, the slack keeps its starting value, which is the size of the negative adjustment, so the font's own figure applies and nothing larger. The check compares equal rows only and leaves diagonal neighbours alone, which I accept because the font's adjustment bounds the movement anyway.

I do this fitting once, in `load`, after the loop that fills `glyphs_`, because it depends on `left` and `width` of both glyphs. `font_` belongs to the `Lettering` object, so overwriting `adjust` there affects nobody else. The alternative is to scan the sheet in `width` and `draw` for every pair, which would repeat the work on each call, and `draw_centred_with_shadow` probably draws the same text several times for its shadow. Fitting in advance also means both functions read the same final number.

A pair may name a character that `glyph` returns null for, either because it has no ink or because it lies outside the font. Such a character advances by `space_`, and kerning against it makes no sense, so its adjustment becomes 0. After that, the null branch in `draw` needs no kerning term, and its advance of `space_ + spacing` still agrees with `width`.

For lookup I sort the pairs by a key of first character times 256 plus second character and use `std::lower_bound`. The declaration of `pairs` promises no order, so I sort rather than rely on one. A 256 by 256 table would be quicker to index but would need a new member in the class, and menu texts are short enough that a binary search per character is cheap. The lookup takes the text and a position, and returns 0 at the last character, so neither caller needs its own end check.

Both loops currently run over characters, and `width` uses a `first` flag to skip the leading `spacing`. Kerning needs the next character, so I switch both to an index. In `width` the flag then becomes redundant, because `k > 0` says the same thing. The trailing gap after the last glyph stays part of the result, so a text without listed pairs measures exactly what it measures now.

A kerned glyph's rectangle can overlap the rectangle of the glyph before it. `draw` passes `ink(...) * opacity` to `canvas.blend` for each column, so the empty columns of the second glyph arrive with opacity 0 and leave the first glyph's pixels as they are. The inks themselves stay apart in every shared row because of the limit, so no pixel is painted by both glyphs unless the caller gives a wide negative gap through `spacing`, which is already the caller's choice today.

Callers see the difference in two ways: `width` can return a different number, usually a smaller one, and the glyphs after a kerned pair shift by the same amount. The menu pictures place text by subtracting half of `width` from a centre, or all of it from a right margin, so they follow along without any change. The title "TORVANE" is drawn with a spacing of 6, and I keep the kerning under such wide spacing, because uneven gaps are just as visible there.

A test should load a face, find a pair whose measured width is below the sum of the two single widths, and check that the drawn ink ends at `x + width - gap - 1` on an opaque background. It should also check that two upright glyphs such as "HH" measure exactly twice a single "H", and that in each row where both glyphs of a tightened pair have ink, the empty columns between them number at least the gap. A text with a space between the two characters should keep its present width, since the space breaks the pair.

@@ -4,7 +4,8 @@
  * and grows its coverage; panel, draw and Lettering feed it per-pixel opacities. picture maps the
  * colours to a fixed colour cube with error diffusion, leaving pixels under half coverage at index
  * 0. Lettering must be loaded first: load renders the face to a bitmap sheet and measures each
- * glyph's inked columns, which width and draw use for layout.
+ * glyph's inked columns, which width and draw use for layout together with the kerning pairs of the
+ * face. load limits those pairs by the glyphs' shapes, since the layout has no side bearings.
  */
 #include "tools/datakit/demo_menu_art.h"
 
@@ -36,6 +37,50 @@
 float level_value(int level, int levels)
 {
     return 255.0f * static_cast<float>(level) / static_cast<float>(levels - 1);
+}
+
+// One pixel row of a glyph: the empty columns before and after its ink, counted within the
+// glyph's inked width. A row without ink has `inked` false.
+struct RowMargins {
+    int before = 0, after = 0;
+    bool inked = false;
+};
+
+// Row y of the k-th cell of the sheet, for a glyph inked in `width` columns from `left` on.
+RowMargins row_margins(const BitmapFont& font, int k, int left, int width, int y)
+{
+    const int x0 = (k % font.across) * font.cell_width + left, y0 = (k / font.across) * font.cell_height;
+    const std::size_t start = static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(font.sheet.width) +
+                              static_cast<std::size_t>(x0);
+    RowMargins m;
+    for (int i = 0; i < width; ++i) {
+        if (font.sheet.pixels[start + static_cast<std::size_t>(i)] == 0)
+            continue;
+        if (!m.inked)
+            m.before = i;
+        m.after = width - 1 - i;
+        m.inked = true;
+    }
+    return m;
+}
+
+// The order of the kerning pairs: by first character, then by second.
+int pair_key(unsigned char first, unsigned char second)
+{
+    return static_cast<int>(first) * 256 + static_cast<int>(second);
+}
+
+// The extra advance between characters k and k + 1 of the text; 0 after the last character and
+// for a pair that is not listed. `pairs` must be sorted by pair_key.
+int pair_adjust(const std::vector<FontPair>& pairs, std::string_view text, std::size_t k)
+{
+    if (k + 1 >= text.size())
+        return 0;
+    const int key = pair_key(static_cast<unsigned char>(text[k]), static_cast<unsigned char>(text[k + 1]));
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), key, [](const FontPair& pair, int wanted) {
+        return pair_key(pair.first, pair.second) < wanted;
+    });
+    return it != pairs.end() && pair_key(it->first, it->second) == key ? it->adjust : 0;
 }
 
 } // namespace
@@ -219,6 +264,30 @@
         if (right >= left)
             glyphs_[static_cast<std::size_t>(k)] = {left, right - left + 1};
     }
+    // The face's kerning assumes side bearings, which this layout replaces with an even gap. A
+    // negative adjustment is therefore cut to the empty columns between the two inks in their
+    // tightest common row: with -2 and one such column it becomes -1, with none it becomes 0.
+    for (FontPair& pair : font_.pairs) {
+        const Glyph* a = glyph(pair.first);
+        const Glyph* b = glyph(pair.second);
+        if (!a || !b) {
+            // Drawn as a space, which is not kerned.
+            pair.adjust = 0;
+            continue;
+        }
+        int slack = std::max(0, -pair.adjust);
+        for (int y = 0; y < font_.cell_height; ++y) {
+            const RowMargins ma = row_margins(font_, pair.first - font_.first_char, a->left, a->width, y);
+            const RowMargins mb = row_margins(font_, pair.second - font_.first_char, b->left, b->width, y);
+            if (ma.inked && mb.inked)
+                slack = std::min(slack, ma.after + mb.before);
+        }
+        pair.adjust = std::max(pair.adjust, -slack);
+    }
+    // pair_adjust searches the pairs in this order.
+    std::sort(font_.pairs.begin(), font_.pairs.end(), [](const FontPair& a, const FontPair& b) {
+        return pair_key(a.first, a.second) < pair_key(b.first, b.second);
+    });
     // 40% of the point size plus one, at least 3: 24 points gives 10 pixels.
     space_ = std::max(3, point_size * 4 / 10 + 1);
     return true;
@@ -246,16 +315,14 @@
 int Lettering::width(std::string_view text, int spacing) const
 {
     int w = 0;
-    bool first = true;
-    for (const char ch : text) {
-        const Glyph* g = glyph(static_cast<unsigned char>(ch));
-        if (!first)
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const Glyph* g = glyph(static_cast<unsigned char>(text[k]));
+        if (k > 0)
             w += spacing;
         // Each glyph takes its inked width plus a gap of cell_height / 12 (at least 1), with
         // `spacing` only between glyphs; at cell height 30, glyphs 8 and 10 wide with spacing 1
-        // measure 8 + 2 + 1 + 10 + 2 = 23.
-        w += g ? g->width + std::max(1, font_.cell_height / 12) : space_;
-        first = false;
+        // measure 8 + 2 + 1 + 10 + 2 = 23, or 21 when they are a kerning pair of -2.
+        w += g ? g->width + std::max(1, font_.cell_height / 12) + pair_adjust(font_.pairs, text, k) : space_;
     }
     return w;
 }
@@ -265,8 +332,8 @@
 {
     // Dividing by cell_height - 1 makes the bottom row reach exactly 1 in the colour function.
     const float rows = static_cast<float>(std::max(1, font_.cell_height - 1));
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
         const Glyph* g = glyph(c);
         if (!g) {
             // Characters without ink or outside the font advance by space_ plus spacing, matching
@@ -279,7 +346,8 @@
             for (int i = 0; i < g->width; ++i)
                 canvas.blend(x + i, y + j, shade, ink(c, g->left + i, j) * opacity);
         }
-        x += g->width + std::max(1, font_.cell_height / 12) + spacing;
+        // The same advance as in width, with the kerning towards the next character.
+        x += g->width + std::max(1, font_.cell_height / 12) + pair_adjust(font_.pairs, text, k) + spacing;
     }
 }
 
